Let the easing curves be sampled outside their duration. A tween that is read slightly late or before its start gets a wrong value today: the circular curves return NaN past the end, the quadratic ones turn back, and the elastic and bounce ones leave the target. With a duration of 0, most curves return NaN at time 0.

Every curve should return exactly b at time 0 or earlier, and exactly b + c once a positive time reaches or passes the duration, including a duration of 0. Results strictly inside the duration must not change.

Each easing function takes a time t and a duration d, and most of them divide one by the other and feed the ratio straight into a formula. The formula is only meaningful while the ratio lies between 0 and 1. Nothing in linear, the quadratic curves, the circular curves or the bounces checks that. The header describes the contract as b at t = 0 and b + c at t = d, which says nothing about times on either side.

Times on either side are easy to produce. A frame clock rarely lands exactly on the end of a tween, so a caller that samples before it clamps passes a t a little above d, and a delayed tween can produce a negative t. The tweening code probably clamps for itself already, but these are public static functions that also work as plain ease callbacks, and any other caller has to know about the limit.

The circular curves fail worst. The comment in easeInCirc admits it: beyond d the argument of the square root is negative. For easeInCirc(6, 0, 100, 5), t becomes 1.2, the root receives 1 - 1.44 = -0.44, and the result is NaN. A NaN assigned to a position or an alpha value tends to spread into whatever is computed from it. I want that call to return 100.

The quadratic curves fail more quietly. easeOut is a parabola with its peak at d, so it turns back afterwards. For easeOut(15, 0, 100, 10), t becomes 1.5 and the formula gives -100 * 1.5 * -0.5, which is 75, although the tween has already reached 100. At time 20 it is back at 0. easeIn has the mirrored problem, because squaring a negative time moves the value away from b before the start.

The shaped elastic functions already treat their ends specially, but only by equality. They return b when t == 0 and b + c when the divided time is exactly 1, or exactly 2 in the in-out form. A time just past the end misses that test and goes on into the oscillation. The equality test shows what the curve is meant to do at its ends, and turning it into a range test is the natural extension.

So I use the same two checks in every curve: return b if t <= 0, then return b + c if t >= d. Both run on the raw time, before any division. In easeInOutElasticShaped this also removes the need to remember that the end sits at 2 once time has been divided by half the duration. For ordinary positive durations, t / d is 1 exactly when t equals d, so the elastic end check still fires for the time it fires for now.

I considered clamping t to the range from 0 to d and letting the formulas run. That is one statement instead of two, but it does not help with a zero duration, where the clamped time is 0 and the division is still 0 / 0. It also leaves the final value to floating-point rounding in curves such as linear, where c * t / d need not reproduce c exactly. Returning b + c directly avoids both problems.

A shared helper is another possibility. It would have to report both whether the curve is at an end and which value to return, so every caller would still need a condition and a return. Two short lines at the top of each function are plainer, and they match the form the elastic functions already have. The plain elastic functions forward to the shaped ones and need nothing of their own.

The order of the two checks decides what a duration of 0 means. Today easeIn(0, 5, 20, 0) computes 0 / 0 and returns NaN, and easeIn(3, 5, 20, 0) divides by zero and returns infinity. With the start check first, the former gives 5 and the latter gives 25, so a zero-length tween is a step from b to b + c just after time 0. The shaped elastic functions already return b at time 0 whatever the duration is, so this order keeps them as they are and brings the others into line.

The bounces need some care because two of them are built from easeOutBounce. Once easeOutBounce holds its ends, easeInBounce would mostly inherit the behaviour: a negative t mirrors to a time past d, and a late t mirrors to a negative one. With d equal to 0, however, time 0 mirrors onto itself, easeOutBounce returns 0, and the result would be c + b instead of b. easeInOutBounce has a similar trap, since t < d / 2 is false for 0 < 0 and the second half starts at the midpoint. Both therefore get their own checks.

Values strictly between 0 and d still reach the same formulas in the same order, so the curves keep their shape. The one difference at the boundary itself is that t == d now gives precisely b + c, where a curve could previously be off by a rounding error. That is what the header promises, and callers that compare with a tolerance will not notice it. The signatures do not change either, so the functions remain usable wherever an ease callback is expected.

A NaN time fails both comparisons and still goes through the formula, so it yields NaN as before. I leave that alone, because a NaN time is a fault in the caller and holding an end value would hide it. An infinite positive time, by contrast, now returns b + c for a finite duration. A negative duration has no sensible meaning for a tween, and I do not try to give it one. It simply falls under the same two checks.

Two comments have to follow the behaviour. The one in easeInCirc tells callers to keep t within the duration, which stops being true, so it should explain why the ends are settled before the root instead. The one about the end being at 2 in the in-out elastic function loses its subject. The description at the top of the file should also state the holding rule, because that is where someone learns how the functions treat t.

Tests should run every curve through a negative time, 0, d and a time past d, and expect exactly b or b + c, ideally with a negative c as well. A zero duration deserves its own case at time 0 and at a positive time, above all for easeInBounce and easeInOutBounce, where inheriting the checks would give the wrong answer. The existing expectation that easeOutBounce(4 / 2.75, 5, 20, 4) is 25 falls inside the duration, at the first contact, and should keep passing as it stands.

@@ -1,5 +1,8 @@
 /*
  * Gives the value of a tween at time t, for a start value b, a total change c and a duration d.
+ * Outside the duration a curve holds its end values: b up to time 0, and b + c from d on, so a tween
+ * may be sampled early or late. With a duration of 0 it steps from b to b + c just after time 0.
+ *
  * The functions keep no state between calls. Each curve rescales its own copy of t, and the in-out
  * forms split at half the duration. The plain elastic forms forward to their shaped ones, and the
  * other bounces are built from easeOutBounce.
@@ -32,19 +35,32 @@
 
 }  // namespace
 
-double Easing::linear(double t, double b, double c, double d) { return c * t / d + b; }
+double Easing::linear(double t, double b, double c, double d) {
+  // The start is tested first here and below, so that time 0 gives b even when d is 0.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  return c * t / d + b;
+}
 
 double Easing::easeIn(double t, double b, double c, double d) {
+  // Without the hold, the parabola would move away from b again before time 0.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
   return c * t * t + b;
 }
 
 double Easing::easeOut(double t, double b, double c, double d) {
+  // Without the hold, the parabola would turn back after d and reach b again at twice d.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
   return -c * t * (t - 2) + b;
 }
 
 double Easing::easeInOut(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   // t now runs from 0 to 2, with the halves meeting at 1. For b 0, c 100, d 10, time 7.5 becomes
   // 1.5, then 0.5, and yields 87.5.
   t /= d / 2;
@@ -54,18 +70,26 @@
 }
 
 double Easing::easeInCirc(double t, double b, double c, double d) {
+  // The ends are settled before the root: beyond d its argument would be negative and the result
+  // not a number.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
-  // Needs t within the duration: beyond d the root's argument is negative and the result is not a
-  // number.
   return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 
 double Easing::easeOutCirc(double t, double b, double c, double d) {
+  // Here the root's argument would be negative before time 0.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t = t / d - 1;
   return c * std::sqrt(1 - t * t) + b;
 }
 
 double Easing::easeInOutCirc(double t, double b, double c, double d) {
+  // And here on both sides of the duration.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d / 2;
   if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
   t -= 2;
@@ -77,10 +101,11 @@
 }
 
 double Easing::easeInElasticShaped(double t, double b, double c, double d, double a, double p) {
-  // The power is still 1/1024 at the start, so the formula alone would not land exactly on b.
-  if (t == 0) return b;
+  // The power is still 1/1024 at the start, so the formula alone would not land exactly on b. Past
+  // d it would go on doubling with every tenth of the duration, and the swings with it.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
-  if (t == 1) return b + c;
   if (absent(p)) p = d * 0.3;
   double s;
   elasticShape(c, p, a, s);
@@ -93,9 +118,10 @@
 }
 
 double Easing::easeOutElasticShaped(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
+  // The in curve reversed: the power is still 1/1024 at d, and would grow backwards from time 0.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
-  if (t == 1) return b + c;
   if (absent(p)) p = d * 0.3;
   double s;
   elasticShape(c, p, a, s);
@@ -107,10 +133,10 @@
 }
 
 double Easing::easeInOutElasticShaped(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  // From here on time runs from 0 to 2, with the halves meeting at 1.
   t /= d / 2;
-  // Time was divided by half the duration, so the end is at 2 here.
-  if (t == 2) return b + c;
   if (absent(p)) p = d * (0.3 * 1.5);
   double s;
   elasticShape(c, p, a, s);
@@ -120,6 +146,9 @@
 }
 
 double Easing::easeOutBounce(double t, double b, double c, double d) {
+  // Without the hold, the last parabola would run on past b + c after d.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
   // Four parabolas of equal curvature; 7.5625 is 2.75 squared, so the first reaches c at t = 1 /
   // 2.75. With c 100 the later ones dip to 75, 93.75 and 98.4375.
@@ -137,11 +166,18 @@
 }
 
 double Easing::easeInBounce(double t, double b, double c, double d) {
+  // The hold in easeOutBounce is not enough: with d 0, time 0 would mirror onto itself and give
+  // b + c.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   // The out curve mirrored in both time and value; b is added once, outside.
   return c - easeOutBounce(d - t, 0, c, d) + b;
 }
 
 double Easing::easeInOutBounce(double t, double b, double c, double d) {
+  // With d 0, time 0 would fall into the second half, which starts at the midpoint.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   // Each half plays a whole bounce at double speed and half height.
   if (t < d / 2) return easeInBounce(t * 2, 0, c, d) * 0.5 + b;
   return easeOutBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
